CopyNumber settles on one lock folder before it tries any lock. If the runtime folder opens but yields no lock, for example because it is mounted read-only or is out of inodes, every copy that gets none is numbered 0, and its window opens on top of the first, even when the user's cache folder would serve. Please have the cache folder tried in that case too. A number whose lock was found held in the runtime folder must not be handed out again from the cache folder. Where the runtime folder works, the numbers stay as they are.

LockFolder returns a single descriptor. It prefers the folder in XDG_RUNTIME_DIR, and it goes on to the cache folder only when that variable holds no absolute path or OwnFolder refuses the runtime one. From then on CopyNumber is committed to that folder. That OwnFolder accepts a folder does not prove that a lock file can be created or locked inside it.

When openat fails, the loop simply continues with the next copy. That is right for a single bad name, but if the whole folder is at fault, every name fails in the same way. The loop then runs out, number still has its initial value of 0, and the caller cannot tell this from being the only copy. RunWindow.cpp passes the result to ShowAtStoredZoom, so two such copies probably get the same position on screen.

Take a runtime folder on a read-only mount. Opening with O_RDWR and O_CREAT fails there for copies 0 to 999, so the first process gets 0 and the second also gets 0. With the cache folder as a second choice, the first process finds nothing in the runtime folder and takes lock 0 in the cache folder. The second finds that lock held and takes 1, which is the answer the function is meant to give.

The fallback has to come after the locks have been tried, so I split LockFolder into RuntimeFolder and CacheFolder and move the loop into a helper, TakeLock, which returns -1 when it gets no lock. CopyNumber then goes through the two folders in order and returns the first number it obtains. I considered probing the runtime folder with a scratch file inside LockFolder instead. That would add a file with no other purpose, and a probe that succeeds still says little about the lock files themselves. Trying the real locks answers the question directly.

Starting again from 0 in the second folder would be wrong in one case. Suppose the first copy holds lock 0 in the runtime folder and the folder then runs out of inodes. A second copy can open the existing file 0 and sees it held, but it cannot create file 1. Today it returns 0. A plain fallback would also give it 0, because lock 0 in the cache folder is free. So TakeLock takes first by reference and moves it past each lock that it finds held. The cache folder is then searched from 1, the second copy gets 1, and a third gets 2.

Only a lock that is really held should move first. flock can also fail because the filesystem does not support it, and that says nothing about another running copy. I therefore check errno for EWOULDBLOCK, and only when usable is true, since otherwise flock has not been called and errno could be stale. Names that are passed over as unusable do not move first either, so an odd file in the runtime folder does not push the numbering in the cache folder upwards.

The other results stay put. When the runtime folder gives a lock, TakeLock returns the same lowest free copy as the present loop, and the cache folder is not touched. When all 1000 places are held, first reaches kMostCopies, the loop for the cache folder has nothing to try, and the answer is 0 as now. When neither folder opens, the answer is also 0. The descriptor of a lock that was taken is still left open until the process ends, while each folder descriptor is closed before CopyNumber returns.

One limit comes with having two folders. If the runtime folder recovers while a copy still holds a lock in the cache folder, a new copy can take the same number in the runtime folder. Checking both folders on every start would prevent that, but it would create a cache folder for users whose runtime folder works well, so I accept the rare overlap. The cost in the failing case is up to 1000 more openat calls, made once for each call of CopyNumber.

A test does not need a special mount. It can create directories under all 1000 lock names in a private runtime folder, because opening a directory with O_RDWR fails, and then expect 0 and 1 from two calls. A second case should take lock 0 first, put directories at the remaining names, and expect 1 and then 2. The existing checks in ZoomTest.cpp, which count 50 copies upwards from 0, should keep passing as they are.

@@ -32,12 +32,16 @@
   return value && value[0] == '/' ? value : "";
 }
 
-// Where the locks are: the runtime folder, else one of our own under the
-// cache folder; -1 where neither will do.
-int LockFolder() {
-  if (const std::string runtime = Absolute("XDG_RUNTIME_DIR"); !runtime.empty()) {
-    if (const int fd = OwnFolder(runtime, false); fd >= 0) return fd;
-  }
+// The runtime folder, where the locks are if it can take them; -1 where it
+// will not do.
+int RuntimeFolder() {
+  const std::string runtime = Absolute("XDG_RUNTIME_DIR");
+  return runtime.empty() ? -1 : OwnFolder(runtime, false);
+}
+
+// The next choice, a folder of our own under the cache folder, made where it
+// is missing; -1 where it will not do.
+int CacheFolder() {
   std::string cache = Absolute("XDG_CACHE_HOME");
   if (cache.empty()) {
     const std::string home = Absolute("HOME");
@@ -50,26 +54,37 @@
   return OwnFolder(folder, true);
 }
 
-}  // namespace
-
-int CopyNumber(const std::string& program) {
-  const int folder = LockFolder();
-  if (folder < 0) return 0;
-  int number = 0;
-  for (int copy = 0; copy < kMostCopies; ++copy) {
+// Takes the lowest free lock in the folder, from copy `first` on, and returns
+// its number; -1 where none can be had. `first` moves past each lock found
+// held, so that the next folder does not give a running copy's number again.
+int TakeLock(int folder, const std::string& program, int& first) {
+  for (int copy = first; copy < kMostCopies; ++copy) {
     const std::string name = "roulettes-" + program + "-" + std::to_string(copy) + ".lock";
     const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) continue;
     struct stat lock {};
     const bool usable = ::fstat(fd, &lock) == 0 && S_ISREG(lock.st_mode) && lock.st_uid == ::geteuid();
-    if (usable && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      number = copy;  // held, open, until the process ends
-      break;
-    }
+    if (usable && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return copy;  // held, open, until the process ends
+    // Any other error is the folder's, and tells of no running copy.
+    if (usable && errno == EWOULDBLOCK) first = copy + 1;
     ::close(fd);
   }
-  ::close(folder);
-  return number;
+  return -1;
+}
+
+}  // namespace
+
+int CopyNumber(const std::string& program) {
+  int first = 0;
+  // A folder may open and still take no lock: read-only, or full.
+  for (const auto open_folder : {RuntimeFolder, CacheFolder}) {
+    const int folder = open_folder();
+    if (folder < 0) continue;
+    const int copy = TakeLock(folder, program, first);
+    ::close(folder);
+    if (copy >= 0) return copy;
+  }
+  return 0;
 }
 
 }  // namespace roulettes
